The configuration, category menu and generic fetch operations each spell out how a store failure becomes a log line and an empty result, and the two operations that replace a whole table repeat the same transaction. The one failure result that differs on purpose, the empty record from getConfigurationWithName, is hard to tell from its neighbours. Rewrite these operations so that the failure handling, the table replacement and the first-match lookup are each stated once, and each operation shows just its query and its failure result. Callers must notice no difference in results, log texts, log levels or stored rows.

The operations I am looking at share one shape. Each runs inside withStore, opens a try block, does a small piece of work on the store, and then catches StoreError. The catch adds one line at LogLevel::Error, made of a prefix and the error's own text, and returns a fixed value. The work is often a single line, while the handling around it takes five, so what distinguishes one operation from the next is mostly buried.

The repetition matters because the failure values are not all alike. getAllConfigurationsCount gives 0, getFirstLevelList gives an empty vector, getCategoryBOWithID gives nullopt, and getConfigurationWithName gives an engaged optional that holds an empty Configuration. That last one is deliberate, as its comment says. Sitting in the fourth line of yet another catch block, it looks like a slip that a tidy-minded reader might "correct" to nullopt.

insertAllConfigurationsWithArray and saveAllCategoryObject have a second kind of repetition. Both start a transaction, delete every row of their entity, walk the records, skip null ones, fill an entity and insert its row. They differ in the entity and the field copies, and in nothing else. The property that counts here, that the delete and the inserts belong to one transaction, is therefore written twice and could drift apart.

The third repetition is the first-match lookup. getConfigurationWithName and getCategoryBOWithID both fetch by a predicate, return nullopt when the rows are empty, and otherwise convert rows.front(). Again the predicate and the entity type are what differ.

I want one function for the failure rule, which I call resultOr. It takes the pending log, the prefix, the value to give on a failure, and the work. It returns what the work returns, or logs the failure and returns the given value. Putting the failure value in the argument list, before the work, makes each operation's choice readable at the call, and the comment about the empty record can stand directly above the call that needs it.

The obvious alternative is to push the catch into withStore itself. I decide against it for two reasons. withStore belongs to the class and probably serves other operations with rules of their own, which would have to be checked first. Also, the prefix differs between reads, saves and the generic fetch, so withStore would need the same extra arguments anyway. A helper local to this source file leaves the class declaration alone.

Being local has one consequence. PendingLog is named inside member functions, and it may well be a private type of the class, so a free function should not spell its name. I make the log's type a template parameter and let it be deduced from the argument. Access rules apply to names and not to deduced types, so this compiles whether the type is private or not. The helper needs just its add function.

For the replacements I add replaceAllRows, which takes the records and a function that builds the entity from one record. configurationOf and categoryMenuOf then hold the field copies and nothing else. replaceAllRows uses resultOr with "Could not save " and false, so saves follow the same failure rule as reads. I considered a common base or a virtual conversion for the two record types, but two plain functions say the same with less machinery.

The transaction must stay inside the work passed to resultOr. A StoreError thrown by deleteRows or by an insert has to leave the transaction first, because that is what makes the store discard the changes, and only then be caught and logged. If the catch sat inside the transaction's function, the transaction would see a normal return and commit a half-filled table. The nesting in replaceAllRows keeps the present order.

getListOfObjectsForEntityForName needs a little care, since it has two failure cases with the same prefix and different levels. A predicate text that does not parse, or an unknown entity, is the caller's mistake and is logged as a Warning. A failed fetch is logged as an Error. I move just the second case to resultOr and leave the first as it stands. Giving the helper a level argument for this single use would clutter every other call.

Two examples fix the expected behaviour. If store.count throws a StoreError whose text is "disk I/O error", getAllConfigurationsCount today adds "Fetch failed: disk I/O error" at Error and returns 0, and with resultOr it adds the same line and returns the same 0. If insertAllConfigurationsWithArray gets a record A, a null pointer and a record B, today it deletes the old rows, inserts A and B in that order and returns true. replaceAllRows does exactly that too.

Types deserve a check, because resultOr takes its return type from the failure value. The count therefore passes std::size_t{0} and not a bare 0, which would make the result an int. getConfigurationWithName passes a std::optional<Configuration> built from Configuration{}, so that a successful lookup without a match can still return nullopt. The generic fetch passes an empty optional of the row vector, and the fetched vector converts into it.

I keep the catch at StoreError and do not widen it to std::exception. Widening would turn other failures, such as running out of memory, into logged empty results at this level, and that is a change of behaviour which does not belong in a rewrite meant to go unnoticed. The explicit return types on the withStore lambdas stay as well, so what withStore works with is the same as before.

Tests should pin the results that are easiest to lose. With a failing store, getConfigurationWithName must return an engaged empty Configuration, while getCategoryBOWithID must return nullopt, each with one "Fetch failed: " line. A replacement whose insert fails must return false, log "Could not save " and leave the old rows in place. A null record among valid ones must be skipped in both replacements. For the generic fetch, a bad predicate must still log at Warning and a store failure at Error. Customer code looks up "ps_upload_action_id" through getConfigurationWithName, so the first of these is not merely theoretical.

@@ -30,6 +30,9 @@
 
 const char* const storeFileName = "Vantorell.sqlite";
 
+/// Begins the line of a read that the store failed.
+const char* const fetchFailedPrefix = "Fetch failed: ";
+
 std::string directoryUrl(const std::filesystem::path& directory) {
     std::string url = "file://" + directory.string();
     if (url.back() != '/') {
@@ -54,6 +57,28 @@
         throw StoreError("invalid predicate \"" + text + "\": " + parsed.error);
     }
     return {entityName, *parsed.predicate};
+}
+
+/// The configuration row that keeps one downloaded record.
+Configuration configurationOf(const ConfigureBO& record) {
+    Configuration property;
+    property.propertyName = record.propertyname;
+    property.propertyValue = record.propertyvalue;
+    return property;
+}
+
+/// The menu row that keeps one downloaded record.
+CategoryMenu categoryMenuOf(const CategoryBO& record) {
+    CategoryMenu entry;
+    entry.level1 = record.level1;
+    entry.level1_Id = record.level1_Id;
+    entry.level2 = record.level2;
+    entry.level2_Id = record.level2_Id;
+    entry.level3 = record.level3;
+    entry.level3_Id = record.level3_Id;
+    entry.leveltype = record.leveltype;
+    entry.dataSequence = record.displaySequence;
+    return entry;
 }
 
 template <class Entity>
@@ -86,6 +111,50 @@
 }
 
 std::string failure(const char* prefix, const std::exception& error) { return prefix + std::string(error.what()); }
+
+/// What the work gives; when the store fails it, `onFailure`, with the prefix and the reason
+/// added to the log as an Error. Any other exception is passed on. (The log is the layer's
+/// PendingLog, whose type is deduced.)
+template <class Result, class Pending, class Work>
+Result resultOr(Pending& log, const char* prefix, Result onFailure, const Work& work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        log.add(LogLevel::Error, failure(prefix, error));
+        return onFailure;
+    }
+}
+
+/// The first row, in insertion order, that matches the predicate; nullopt when none does.
+/// Throws StoreError when the store fails.
+template <class Entity>
+std::optional<Entity> firstMatching(ObjectStore& store, const Predicate& predicate) {
+    const auto rows = store.fetch({Entity::entityName, predicate});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Entity::fromRow(rows.front());
+}
+
+/// Replaces every row of the entity with one row per record, in order, skipping null records.
+/// One transaction: when the store fails on the way the old rows stay, the failure is logged and
+/// the result is false.
+template <class Entity, class Pending, class Records, class ToEntity>
+bool replaceAllRows(ObjectStore& store, Pending& log, const Records& records, ToEntity toEntity) {
+    // The failure is caught outside the transaction, which must see it to take the changes back.
+    return resultOr(log, "Could not save ", false, [&] {
+        store.transaction([&] {
+            store.deleteRows(Entity::fetchRequest());
+            for (const auto& record : records) {
+                if (!record) {
+                    continue;
+                }
+                store.insert(toEntity(*record).toRow());
+            }
+        });
+        return true;
+    });
+}
 
 /// Moves the store's journal file with this suffix to the same suffix of the file set aside:
 /// left at the path it would be taken for the new store's own. True when it is no longer there.
@@ -486,12 +555,8 @@
             log.add(LogLevel::Warning, failure("Error with request: ", error));
             return std::nullopt;
         }
-        try {
-            return store.fetch(*request);
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Error with request: ", error));
-            return std::nullopt;
-        }
+        return resultOr(log, "Error with request: ", std::optional<std::vector<StoreRow>>{},
+                        [&] { return store.fetch(*request); });
     });
 }
 
@@ -509,28 +574,17 @@
 
 std::size_t CoreDataAccessLayer::getAllConfigurationsCount() {
     return withStore([&](ObjectStore& store, PendingLog& log) -> std::size_t {
-        try {
-            return store.count(Configuration::fetchRequest());
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Fetch failed: ", error));
-            return 0;
-        }
+        return resultOr(log, fetchFailedPrefix, std::size_t{0},
+                        [&] { return store.count(Configuration::fetchRequest()); });
     });
 }
 
 std::optional<Configuration> CoreDataAccessLayer::getConfigurationWithName(const std::string& strName) {
     return withStore([&](ObjectStore& store, PendingLog& log) -> std::optional<Configuration> {
-        try {
-            const auto rows = store.fetch({Configuration::entityName, Predicate::equal("propertyName", strName)});
-            if (rows.empty()) {
-                return std::nullopt;
-            }
-            return Configuration::fromRow(rows.front());
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Fetch failed: ", error));
-            // Callers meet an empty record after a failed fetch, not a missing one.
-            return Configuration{};
-        }
+        // Callers meet an empty record after a failed fetch, not a missing one.
+        return resultOr(log, fetchFailedPrefix, std::optional<Configuration>(Configuration{}), [&] {
+            return firstMatching<Configuration>(store, Predicate::equal("propertyName", strName));
+        });
     });
 }
 
@@ -545,24 +599,7 @@
 
 bool CoreDataAccessLayer::insertAllConfigurationsWithArray(const std::vector<Ref<ConfigureBO>>& arrConfig) {
     return withStore([&](ObjectStore& store, PendingLog& log) {
-        try {
-            store.transaction([&] {
-                store.deleteRows(Configuration::fetchRequest());
-                for (const auto& record : arrConfig) {
-                    if (!record) {
-                        continue;
-                    }
-                    Configuration property;
-                    property.propertyName = record->propertyname;
-                    property.propertyValue = record->propertyvalue;
-                    store.insert(property.toRow());
-                }
-            });
-            return true;
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Could not save ", error));
-            return false;
-        }
+        return replaceAllRows<Configuration>(store, log, arrConfig, configurationOf);
     });
 }
 
@@ -575,70 +612,34 @@
 
 std::vector<std::string> CoreDataAccessLayer::getFirstLevelList() {
     return withStore([&](ObjectStore& store, PendingLog& log) -> std::vector<std::string> {
-        try {
+        return resultOr(log, fetchFailedPrefix, std::vector<std::string>{}, [&] {
             return runEntries(store.fetch(CategoryMenu::fetchRequest()), "level1", "level1_Id");
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Fetch failed: ", error));
-            return {};
-        }
+        });
     });
 }
 
 bool CoreDataAccessLayer::saveAllCategoryObject(const std::vector<Ref<CategoryBO>>& arrCategory) {
     return withStore([&](ObjectStore& store, PendingLog& log) {
-        try {
-            store.transaction([&] {
-                store.deleteRows(CategoryMenu::fetchRequest());
-                for (const auto& record : arrCategory) {
-                    if (!record) {
-                        continue;
-                    }
-                    CategoryMenu entry;
-                    entry.level1 = record->level1;
-                    entry.level1_Id = record->level1_Id;
-                    entry.level2 = record->level2;
-                    entry.level2_Id = record->level2_Id;
-                    entry.level3 = record->level3;
-                    entry.level3_Id = record->level3_Id;
-                    entry.leveltype = record->leveltype;
-                    entry.dataSequence = record->displaySequence;
-                    store.insert(entry.toRow());
-                }
-            });
-            return true;
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Could not save ", error));
-            return false;
-        }
+        return replaceAllRows<CategoryMenu>(store, log, arrCategory, categoryMenuOf);
     });
 }
 
 std::vector<std::string> CoreDataAccessLayer::getSecondLevelListWithLevel1String(const std::string& strLevel1) {
     return withStore([&](ObjectStore& store, PendingLog& log) -> std::vector<std::string> {
-        try {
+        return resultOr(log, fetchFailedPrefix, std::vector<std::string>{}, [&] {
             return runEntries(store.fetch({CategoryMenu::entityName, Predicate::equal("level1", strLevel1)}), "level2",
                               "level2_Id");
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Fetch failed: ", error));
-            return {};
-        }
+        });
     });
 }
 
 std::optional<CategoryMenu> CoreDataAccessLayer::getCategoryBOWithID(const std::string& strID) {
     return withStore([&](ObjectStore& store, PendingLog& log) -> std::optional<CategoryMenu> {
-        try {
+        return resultOr(log, fetchFailedPrefix, std::optional<CategoryMenu>{}, [&] {
             const Predicate atAnyLevel = Predicate::equal("level1_Id", strID) ||
                                          Predicate::equal("level2_Id", strID) || Predicate::equal("level3_Id", strID);
-            const auto rows = store.fetch({CategoryMenu::entityName, atAnyLevel});
-            if (rows.empty()) {
-                return std::nullopt;
-            }
-            return CategoryMenu::fromRow(rows.front());
-        } catch (const StoreError& error) {
-            log.add(LogLevel::Error, failure("Fetch failed: ", error));
-            return std::nullopt;
-        }
+            return firstMatching<CategoryMenu>(store, atAnyLevel);
+        });
     });
 }
 
